The XML document tests do not exercise several settings that decide how a file is read. They never turn off the keeping of blank text, never choose how numeric character references are read, and do not try an input limit equal to a file's size. A reader of register descriptions depends on these settings, so a slip would silently change names, inherited values or which files are accepted. Please cover the defaults and both states of the blank-text and reference settings, the limit at and just below a file's size, and how blank text affects inherited values.

XMLDocument has three settings that change what a caller gets from the same bytes: keepBlankText, referenceReading and inputLimit. The header states precise rules for each, but these tests hold only part of them in place. The input-limit test is the only one that touches a setting of this group, and after its refusals it loads a small file and then lifts the limit to load the large one. Neither step says what happens when a file is exactly as long as the limit.

That boundary is the easiest thing to get wrong, because a comparison with >= instead of > passes any test whose limit lies well away from the file sizes. The header promises regular files of at most the given number of bytes. The large file is 107 bytes long, so a limit of 107 must accept it and a limit of 106 must refuse it. In the second case I also expect the message to end in "is too large: 107 bytes, at most 106", so that both numbers are checked and not just the failure.

For blank text, the header says that runs of character data holding nothing but white space are dropped when the setting is clear, and that they are kept by default. I want one document that is parsed twice with the same content, once in each state. That shows the setting takes effect on the next parse of a live object, and it makes the difference between the two results attributable to the setting alone.

The content is "\n  <a> \t</a>\n  <b> x </b>\n<c/>" inside a root element. With blanks kept, the root's own text is "\n  \n  \n" and the text of a is a space and a tab. With blanks dropped, both are empty. The text of b has to be " x " in both states, because its run contains something other than white space. An implementation that trimmed text instead of dropping whole blank runs would fail there.

Line numbers deserve a check in the same loop. Three newlines precede the c element and lines count from 0, so c is on line 3 whether or not the blank runs become nodes. If a parser skipped white space through a faster path and forgot to count newlines, errors in later code would point at the wrong line, and the text comparisons alone would not notice.

I compare texts through elementText and childText rather than through dumpTree or the writer. The tree dump in the clone test shows empty data nodes next to comments and CDATA sections, so a dump would also fix whether an empty run leaves a node behind. The header does not settle that question clearly, and a test of the setting should not decide it by accident. The concatenated text is what readers of text-bearing files use anyway.

Numeric references need a table with an expected result for each reading. For "&#8217;" the LowByte reading gives the single byte 0x19, the low 8 bits of 0x2019, while the UTF8 reading gives the three bytes E2 80 99. For "&#195;&#169;" LowByte gives C3 A9, which is how the program's own files carry a two-byte character, whereas UTF8 gives two separate characters and so four bytes. A plain "&#65;" is A in both readings, and a value above 0xFFFF covers the four-byte form.

The UTF8 reading also replaces what XML does not allow with U+FFFD, so the table has one case for each group that the header names: a control character, a surrogate and a value past U+10FFFF. I pick 55297 and 1114113 instead of the first value of each range, because their low byte is 1 and not 0. A NUL byte in the expected text would be cut off by a C string literal and would make the LowByte column misleading. I use decimal references only, and I check them in element text, where the header documents the decoding.

Blank text also has an effect one level up. The childText overload with two elements falls back to the second one when the first one's text is empty, and the present expectation covers a size element with no content at all. With "<size> </size>" in the inner element and 32 in the outer one, the result should be " " while blanks are kept, because a space is not empty, and "32" once they are dropped. That is the case where the setting changes a value and not just layout, so it belongs beside the inheritance check.

Both new tests parse a fragment and read the text of its root, so a small helper in the anonymous namespace avoids repeating the wrapping. When the parse fails it returns the error text with a prefix, so a broken case shows its cause in the comparison instead of looking like an empty text. Everything else uses accessors that the headers already declare, so no include has to change, and the existing checks stay as they are.

@@ -15,6 +15,12 @@
 
 using test::dumpTree;
 using test::TempDir;
+
+/// The text of an element with this content as "document" reads it, or why it does not parse.
+std::string textRead(XMLDocument& document, const std::string& content) {
+  if (!document.parse("<r>" + content + "</r>")) return "failed: " + document.errorText();
+  return elementText(document.root());
+}
 
 TEST(XmlDocumentTest, LoadSkipsAByteOrderMarkAndLoadAndSaveReportFilesThatCannotBeUsed) {
   TempDir dir;
@@ -57,8 +63,31 @@
     EXPECT_EQ(document.errorText(), message);
   }
   EXPECT_TRUE(document.load(small));
+  document.setInputLimit(107);  // a file of exactly that size is still taken
+  EXPECT_TRUE(document.load(large)) << document.errorText();
+  document.setInputLimit(106);
+  EXPECT_FALSE(document.load(large));
+  EXPECT_EQ(document.errorText(), large + " is too large: 107 bytes, at most 106");
   document.setInputLimit(std::nullopt);
   EXPECT_TRUE(document.load(large));
+}
+
+TEST(XmlDocumentTest, BlankRunsAreKeptUntilTheDocumentIsToldToDropThem) {
+  XMLDocument document(true);
+  EXPECT_TRUE(document.keepBlankText());
+  const std::string content = "\n  <a> \t</a>\n  <b> x </b>\n<c/>";
+  for (const bool keep : {true, false}) {
+    document.setKeepBlankText(keep);
+    EXPECT_EQ(textRead(document, content), keep ? "\n  \n  \n" : "") << keep;
+    ASSERT_NE(document.root(), nullptr);
+    EXPECT_EQ(childText(document.root(), "a"), keep ? " \t" : "") << keep;
+    // White space beside other text belongs to its run and stays.
+    EXPECT_EQ(childText(document.root(), "b"), " x ") << keep;
+    // Dropped runs still count their lines.
+    const XMLElement* c = findElement(document.root()->firstChild(), "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->line(), 3u) << keep;
+  }
 }
 
 TEST(XmlDocumentTest, ReadsWholeStreamsFromFilesAndPipes) {
@@ -119,6 +148,31 @@
         << content;
   EXPECT_FALSE(XMLDocument::doctypeOf(dir.path() + "/missing.xml"));
   EXPECT_FALSE(XMLDocument::doctypeOf(dir.path()));
+}
+
+TEST(XmlDocumentTest, NumericReferencesReadAsLowBytesOrAsUTF8) {
+  const struct {
+    const char* references;
+    const char* lowBytes;
+    const char* utf8;
+  } cases[] = {
+      {"&#65;", "A", "A"},
+      {"&#195;&#169;", "\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"&#8217;", "\x19", "\xE2\x80\x99"},
+      {"&#127984;", "\xF0", "\xF0\x9F\x8F\xB0"},
+      // Not allowed in XML: a control character, a surrogate, past U+10FFFF.
+      {"&#7;", "\x07", "\xEF\xBF\xBD"},
+      {"&#55297;", "\x01", "\xEF\xBF\xBD"},
+      {"&#1114113;", "\x01", "\xEF\xBF\xBD"},
+  };
+  XMLDocument document(true);
+  EXPECT_EQ(document.referenceReading(), ReferenceReading::LowByte);
+  for (const auto& [references, lowBytes, utf8] : cases) {
+    document.setReferenceReading(ReferenceReading::LowByte);
+    EXPECT_EQ(textRead(document, references), lowBytes) << references;
+    document.setReferenceReading(ReferenceReading::UTF8);
+    EXPECT_EQ(textRead(document, references), utf8) << references;
+  }
 }
 
 TEST(XmlDocumentTest, ElementsAndClonesAreMadeByTheDocumentsFactory) {
@@ -171,6 +225,14 @@
                 elementText(nullptr) + "|" + childText(uart0, device, "size") + "|" +
                 childText(uart0, device, "name") + "|" + childText(nullptr, device, "name"),
             "UART0|abc|||32|UART0|M3");
+  // A blank text counts as a text while blank runs are kept; once they are dropped, the second element's is taken.
+  for (const bool keep : {true, false}) {
+    document.setKeepBlankText(keep);
+    ASSERT_TRUE(document.parse("<d><size>32</size><p><size> </size></p></d>"));
+    const XMLElement* inner = findElement(document.root()->firstChild(), "p");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(childText(inner, document.root(), "size"), keep ? " " : "32");
+  }
 }
 
 }  // namespace
